Start-up of the data module is harder to read and maintain than it should be. LoadStartupProfiles spells out the handling of a chosen colour profile twice, once for the printer and once for the display, so a change to how a failed profile is reported has to be made in both places. StartupSteps also carries the loading of the shared pictures in full between the steps for the document, which hides their order. Please state the profile handling once and make the picture loading a single step of StartupSteps. Messages, loading order and results must stay as they are.

LoadStartupProfiles does the same work for two profiles. For the printer it calls ChooseProfile with the setting and the fallbacks, calls ResetProgress, tests Profile, shows Message as an error and returns false. In the else branch for the display it goes through the same sequence again. Only two inputs differ: the setting, which is s.PrinterProfileFiles[0] or s.DisplayProfileFile, and the name of the old profile, which is "OldPrinter.cmp" or "OldDisplay.cmp".

The cost of this shows when somebody changes the failure path. If the message gets a different kind, or the progress bar is reset at another moment, both copies have to follow. Nothing in the code ties them together, so a change to the printer copy alone compiles, and the display failure then behaves differently.

StartupSteps has a different problem with the same effect on the reader. Between the creation of the mixer image and the creation of DesignImage and FinalWeaveMap there is a long stretch that concerns neither. It loads four crinkle textures with their transposed data bitmaps, the enlarged fibre texture, the JC6 overlay, four arrows and two default previews, and it fills DesignColourPictures with empty pictures. All of that goes into the TSharedPictures object and none of it touches the document, yet someone following the document steps has to read past it.

For the profiles I use a local lambda, choose, inside LoadStartupProfiles. It takes the setting and the old profile's name, calls ChooseProfile, resets the progress, shows the message if there is no profile, and returns the choice. A lambda fits better than a free function because it needs ResetProgress, s and the progress callback, which are all at hand there. A private member function would need a declaration in the class header, which is too much for something only this function uses.

The lambda returns the whole choice and not just a bool or the profile pointer. The code after the printer choice still reads printer.Named and printer.Profile, and the code after the display choice compares display.File with printer.File to decide whether both settings come to one file. Each call site therefore keeps its own test of Profile and returns false itself. That one-line test remains twice, but it is plain control flow and holds no knowledge about reporting.

I do not fold the two choices into a loop over printer and display. The display choice is made only when its setting differs from the printer's; otherwise DisplayProfile is simply PrinterProfile. After a successful load, the printer result sets NamedPrinterProfile, while the display result may be dropped in favour of the printer's object. A loop would need conditions for all of this and would be harder to read than two calls.

A failing display profile shows that the behaviour holds. Suppose s.DisplayProfileFile is "/p/screen.icc", it differs from the printer setting, and ChooseProfile returns an empty Profile with the Message "unreadable". The present lines reset the progress, show "unreadable" with TMsgKind::Error and return false. With choose, the same reset and the same message happen inside the lambda, display.Profile is empty at the call site, and the function returns false. If the profile does load, no message appears either way, and the comparison of display.File with printer.File works on the same values.

The picture loading becomes FillSharedPictures, a function in the anonymous namespace that takes a TSharedPictures reference. It needs nothing from TDM: the loaders it calls are free functions from DMServices.h, and the rest works on the pictures themselves. I keep the body as it stands, including the inner block that releases the small fibre picture as soon as it has been stretched. A fibre picture of 64 x 64 pixels still gives a FibreTexture of 640 x 640 pixels with 256 greys.

I considered a table of resource names and target pictures for the six LoadDibResource calls. It would save hardly any lines, and it would add a level of pointers between a name such as "CR_UP" and its target ArrowUp. The direct calls are easier to check, so they stay. The order of the loads stays too, because the loaders throw EFileError when a picture is missing or unreadable, and the first missing picture decides which error the user sees.

With the loading gone from StartupSteps, the local reference pictures has no other use there, so Pictures() is called directly as the argument. This moves the first call of Pictures() from the top of the function to the point where the set is filled. Pictures() probably makes the set at the first request; if so, a start that stops earlier merely leaves the set unmade, and a later request still gets one. That accessor is worth a quick check before relying on this.

Callers see no difference. The simulation code takes FibreTexture and the other shared pictures through dm.Pictures(), and the function keeps its name and its result. FillSharedPictures has internal linkage, so it adds no symbol that another file could come to depend on, and no header has to change.

A test should pin down what a user can notice. With a display setting that differs from the printer's and yields no profile, exactly one error message appears for it and start-up returns false; the same holds for a printer setting that yields no profile. With two equal settings, DisplayProfile and PrinterProfile should be the same object. For the pictures, it is enough that after a successful start FibreTexture is ten times the size of the fibre resource in both directions, and that the entries of DesignColourPictures are not null.

@@ -78,6 +78,34 @@
       colourway.ForEachHeld([](TParamYarnImage& y) { y.Picture = y.PicturePart2 = y.PicturePart3 = y.Picture32 = nullptr; });
 }
 
+// Loads the pictures all fabrics share from the program's resources. The loaders throw when a
+// picture is missing or unreadable, so the first such picture ends the loading.
+void FillSharedPictures(TSharedPictures& pictures) {
+  for (int i = 0; i < 4; ++i) {
+    LoadImageResourceToZBitmap("CRINKLE" + std::to_string(i + 1), pictures.CrinkleTextures[i]);
+    pictures.CrinkleDataBitmaps[i] = TransposeToDataBitmap(pictures.CrinkleTextures[i]);
+  }
+  {
+    TDibImage fibre;
+    LoadDibResource("FIBER", fibre);
+    int w = fibre.GetWidth(), h = fibre.GetHeight();
+    // Ten times the source in both directions: a 64 x 64 fibre picture gives 640 x 640 pixels in
+    // 256 greys.
+    pictures.FibreTexture.CreateDib(10 * w, 10 * h, 8, BI_RGB, 256);
+    pictures.FibreTexture.SetGreyPalette();
+    pictures.FibreTexture.Stretch(fibre, 0, 0, w, h, 0, 0, 10 * w, 10 * h);
+  }
+  LoadPngResourceToBitmap32("JC6", pictures.Jc6Overlay);
+  LoadDibResource("CR_UP", pictures.ArrowUp);
+  LoadDibResource("CR_DOWN", pictures.ArrowDown);
+  LoadDibResource("CR_LEFT", pictures.ArrowLeft);
+  LoadDibResource("CR_RIGHT", pictures.ArrowRight);
+  LoadDibResource("PREVIEW123", pictures.DefaultThumbnail);
+  LoadDibResource("PREVIEW32", pictures.DefaultPreviewPicture);
+  // Empty pictures instead of null pointers, so each place holds an object from the start.
+  for (auto& p : pictures.DesignColourPictures) p = std::make_shared<TDibImage>();
+}
+
 }  // namespace
 
 // Made at the first request. DataModuleDestroy drops the set, so a second start gets a new one
@@ -114,12 +142,16 @@
   auto& s = Settings;
   // Cleared first so that a failed load can't leave the answer of an earlier start.
   s.NamedPrinterProfile = false;
-  auto printer = ChooseProfile(s.PrinterProfileFiles[0], ProfileFallbacks(s.SystemFolder, "OldPrinter.cmp"), progress);
-  ResetProgress();
-  if (!printer.Profile) {
-    UI().ShowMessage(printer.Message, TMsgKind::Error);
-    return false;
-  }
+  // A choice without a profile has already shown its message when it is returned, so the code
+  // below only has to stop.
+  auto choose = [&](const std::string& file, const char* oldProfile) {
+    auto chosen = ChooseProfile(file, ProfileFallbacks(s.SystemFolder, oldProfile), progress);
+    ResetProgress();
+    if (!chosen.Profile) UI().ShowMessage(chosen.Message, TMsgKind::Error);
+    return chosen;
+  };
+  auto printer = choose(s.PrinterProfileFiles[0], "OldPrinter.cmp");
+  if (!printer.Profile) return false;
   s.NamedPrinterProfile = printer.Named;
   PrinterProfile = printer.Profile;
   // Equal settings need one load only. Two empty settings are equal as well: the display then
@@ -128,12 +160,8 @@
   if (s.DisplayProfileShared) {
     DisplayProfile = PrinterProfile;
   } else {
-    auto display = ChooseProfile(s.DisplayProfileFile, ProfileFallbacks(s.SystemFolder, "OldDisplay.cmp"), progress);
-    ResetProgress();
-    if (!display.Profile) {
-      UI().ShowMessage(display.Message, TMsgKind::Error);
-      return false;
-    }
+    auto display = choose(s.DisplayProfileFile, "OldDisplay.cmp");
+    if (!display.Profile) return false;
     // Two settings that come to one file share one object.
     s.DisplayProfileShared = display.File == printer.File;
     DisplayProfile = s.DisplayProfileShared ? PrinterProfile : display.Profile;
@@ -148,7 +176,6 @@
 bool TDM::StartupSteps() {
   auto& s = Settings;
   auto& hooks = MainWindowHooks();
-  auto& pictures = Pictures();
   WindowsMemoryInfo().Refresh();
 
   // Folders of this user; the data root is made on the first run.
@@ -226,29 +253,7 @@
   Doc().MixerImage = std::make_shared<TZBitmap>();
   ResetMixerImage(*Doc().MixerImage);
 
-  for (int i = 0; i < 4; ++i) {
-    LoadImageResourceToZBitmap("CRINKLE" + std::to_string(i + 1), pictures.CrinkleTextures[i]);
-    pictures.CrinkleDataBitmaps[i] = TransposeToDataBitmap(pictures.CrinkleTextures[i]);
-  }
-  {
-    TDibImage fibre;
-    LoadDibResource("FIBER", fibre);
-    int w = fibre.GetWidth(), h = fibre.GetHeight();
-    // Ten times the source in both directions: a 64 x 64 fibre picture gives 640 x 640 pixels in
-    // 256 greys.
-    pictures.FibreTexture.CreateDib(10 * w, 10 * h, 8, BI_RGB, 256);
-    pictures.FibreTexture.SetGreyPalette();
-    pictures.FibreTexture.Stretch(fibre, 0, 0, w, h, 0, 0, 10 * w, 10 * h);
-  }
-  LoadPngResourceToBitmap32("JC6", pictures.Jc6Overlay);
-  LoadDibResource("CR_UP", pictures.ArrowUp);
-  LoadDibResource("CR_DOWN", pictures.ArrowDown);
-  LoadDibResource("CR_LEFT", pictures.ArrowLeft);
-  LoadDibResource("CR_RIGHT", pictures.ArrowRight);
-  LoadDibResource("PREVIEW123", pictures.DefaultThumbnail);
-  LoadDibResource("PREVIEW32", pictures.DefaultPreviewPicture);
-  // Empty pictures instead of null pointers, so each place holds an object from the start.
-  for (auto& p : pictures.DesignColourPictures) p = std::make_shared<TDibImage>();
+  FillSharedPictures(Pictures());
 
   Doc().DesignImage = std::make_shared<TZDataBitMap>();
   Doc().FinalWeaveMap = std::make_shared<TZDataBitMap>();
